A listener that is unlistened while a play event is being raised can still hear that event. If its address is registered again before its turn comes, either by the same object rejoining or by a new object built where a destroyed one stood, the raise under way calls it. PlayEvents promises that a raise calls those listening when it began, less any removed since, and that late joiners wait for the next event. Please make that hold here too, so that a HUD element replaced in the middle of an event is not told about a change it joined too late for. Calling order must stay as it is.

Raise copies the listener table before it calls anyone, and before each call it asks PlayEvents::IsListening whether the copied pointer is still in the live table. The copy protects the walk from the shifting that Unlisten does, and the check is meant to drop listeners that an earlier handler has removed. Both ideas are sound, but the check asks slightly the wrong question.

IsListening answers whether an address is in the table now. What Raise needs to know is whether the registration it copied is still the one in the table. The two answers differ once an address leaves the table and returns to it during the raise. The comment above the copy says that anyone who joins during the raise waits for the next one, and in that case this is not true.

Take A, B and C listening in that order, and let A's OnClubChanged call Unlisten on B and then Listen on B, once. At present the copy holds A, B, C, and after A's handler the live table holds A, C, B. IsListening finds B's address at index 2, so B hears the club change in its old place between A and C, although it was removed and has only just rejoined.

The same thing can happen without anyone rejoining on purpose. HUD elements such as TimerHudRuva begin to listen in their constructor, so an element destroyed and rebuilt inside a handler registers a new object within the raise. If the allocator returns the same memory, which is quite possible for objects of equal size, the new object passes the address check and receives an event that began before it existed. Whether it does depends on the allocator, which would make such a fault hard to reproduce.

I want each registration to have an identity of its own, so I give every successful Listen call a number from a counter that only goes up, and store it in the table beside the pointer. Raise copies both, and IsStanding looks for the copied number in the live table. Since no two registrations share a number, comparing the numbers is enough, and the old pointer is not even compared, let alone dereferenced, before the call.

With the same example, A, B and C hold numbers 1, 2 and 3. After A's handler, the table holds A with 1, C with 3 and B with 4. Raise looks for 2, does not find it and skips B, then finds 3 and calls C. B is in the table with number 4, so the next event reaches it after C, which is its proper place for having joined last.

I considered having Unlisten tell the raise under way which pointers to drop, for instance by nulling them in the copy. That needs a link from Unlisten to the running raise, and as a handler may itself raise another event, it would need a chain of such links. The numbers need none of this. If A re-registers B and then raises a second event, the inner copy holds B with 4 and calls it, while the outer copy still holds 2 and skips it. Both results are right, because B had joined before the inner raise began. Comparing table positions instead would fail at once, since a removal shifts every later entry.

The removal in Unlisten has to move the pointer and the number together, or a surviving listener would lose its identity and be skipped wrongly. Keeping them in one struct makes the existing shifting loop do that with a plain assignment, and the calling order is preserved as before. The vacated last entry is reset as a whole. Listen takes a number only after its refusal branch has returned, so a refused listener uses none. The counter has 64 bits, so I need not consider it wrapping round.

IsListening remains a question about an address, because that is what its callers ask, so it goes on comparing pointers. The one difference a caller can notice is that a listener unlistened and registered again during an event no longer hears that event. A listener that does this to itself inside its own handler sees no change in that raise, since its single place in the copy has already been used. The description of the shared state at the top also has to mention the counter, which is no more thread-safe than the rest.

A test should have the first of three listeners unlisten and relisten the second once from its handler, then check that only the first and third hear that event and that the next one arrives in the order first, third, second. It should also raise a nested event after the relisten and check that the second listener hears the nested event but not the outer one. Reusing the same object is enough to cover the address case, so the test need not depend on how the allocator behaves.

@@ -1,9 +1,9 @@
 /*
  * Passes each play event on to the registered listeners, synchronously and in the order they
  * joined. Every public event method wraps its arguments in a lambda and hands it to Raise, which
- * copies the listener table and calls the lambda for each entry still listening. The table, its
- * count and the mask of events already logged as unheard are file-wide state with no locking, so
- * calls must not overlap across threads.
+ * copies the listener table and calls the lambda for each registration that still stands. The
+ * table, its count, the registration counter and the mask of events already logged as unheard are
+ * file-wide state with no locking, so calls must not overlap across threads.
  */
 #include "base/PlayEvents.h"
 
@@ -36,13 +36,29 @@
     "BallPanel", "Damage",     "PlobRenamed",    "Commentary",  "CommentaryNumber",
 };
 
-// Entries below s_uNumListeners are in use without gaps; the rest are null.
-PlayEventListener* s_pListeners[PlayEvents::kMaxListeners] = {};
+// One registration. The address alone does not identify it: a listener may leave and join again, and
+// a new one may be built where a destroyed one stood. The number is given out once and never reused.
+struct Entry {
+  PlayEventListener* pListener;
+  uint64_t uJoin;
+};
+
+// Entries below s_uNumListeners are in use without gaps; the rest are zero.
+Entry s_entries[PlayEvents::kMaxListeners] = {};
 uint32_t s_uNumListeners = 0;
+// The number of the latest registration; the first one gets 1.
+uint64_t s_uLastJoin = 0;
 uint32_t s_uUnheardNoted = 0;
 
-// Calls `hear` on every listener listening when the raise began and still
-// listening when its turn comes.
+// Whether this very registration is still in the table, not merely a later one of the same address.
+bool IsStanding(const Entry& entry) {
+  for (uint32_t i = 0; i < s_uNumListeners; ++i)
+    if (s_entries[i].uJoin == entry.uJoin) return true;
+  return false;
+}
+
+// Calls `hear` on every listener listening when the raise began and not
+// removed before its turn comes, even if it has joined again since.
 template <class Hear>
 void Raise(Kind kind, Hear hear) {
   if (s_uNumListeners == 0) {
@@ -57,13 +73,14 @@
   // A handler may call Unlisten, which shifts the table. With A, B, C listening, if A removes
   // itself, B moves to index 0 and a walk of the live table would go on to C, skipping B. The copy
   // also leaves anyone who joins during the raise to wait for the next one.
-  PlayEventListener* pAtStart[PlayEvents::kMaxListeners];
+  Entry atStart[PlayEvents::kMaxListeners];
   const uint32_t n = s_uNumListeners;
-  for (uint32_t i = 0; i < n; ++i) pAtStart[i] = s_pListeners[i];
-  // The check compares addresses only and never dereferences the pointer, so a listener destroyed
-  // by an earlier handler is skipped, provided it was unlistened first.
+  for (uint32_t i = 0; i < n; ++i) atStart[i] = s_entries[i];
+  // The check compares registration numbers only and never dereferences the pointer, so a listener
+  // destroyed by an earlier handler is skipped, provided it was unlistened first. That holds even
+  // when another listener has joined at the same address in the meantime.
   for (uint32_t i = 0; i < n; ++i)
-    if (PlayEvents::IsListening(pAtStart[i])) hear(*pAtStart[i]);
+    if (IsStanding(atStart[i])) hear(*atStart[i].pListener);
 }
 
 }  // namespace
@@ -78,24 +95,24 @@
                                                                                     : "already listening");
     return false;
   }
-  s_pListeners[s_uNumListeners++] = pListener;
+  s_entries[s_uNumListeners++] = {pListener, ++s_uLastJoin};
   return true;
 }
 
 void PlayEvents::Unlisten(PlayEventListener* pListener) {
   for (uint32_t i = 0; i < s_uNumListeners; ++i) {
-    if (s_pListeners[i] != pListener) continue;
+    if (s_entries[i].pListener != pListener) continue;
     // Closes the gap by shifting, not by moving the last entry into it, because the calling order
-    // must survive a removal.
-    for (uint32_t j = i + 1; j < s_uNumListeners; ++j) s_pListeners[j - 1] = s_pListeners[j];
-    s_pListeners[--s_uNumListeners] = nullptr;
+    // must survive a removal. Each listener keeps its number, so a raise under way still knows it.
+    for (uint32_t j = i + 1; j < s_uNumListeners; ++j) s_entries[j - 1] = s_entries[j];
+    s_entries[--s_uNumListeners] = {};
     return;
   }
 }
 
 bool PlayEvents::IsListening(const PlayEventListener* pListener) {
   for (uint32_t i = 0; i < s_uNumListeners; ++i)
-    if (s_pListeners[i] == pListener) return true;
+    if (s_entries[i].pListener == pListener) return true;
   return false;
 }
 
